Alt+C copies the main terminal into at most 3071 bytes, and when the screen holds more than that, the copy stops at the first character that does not fit. A screen full of Japanese text easily passes the limit, so the bottom rows, where the newest output normally stands, are lost, and the last copied row breaks off in the middle. When the screen does not fit, the copy should hold the bottom rows instead, as many as fit, each one complete. A screen that fits must copy exactly as today, and `term_text_utf8` must keep its results.

Alt+C is served in `s_check_clipboard`, which renders the main terminal through `term_text_utf8` with `COPY_LIMIT` and passes the result to `copy_to_clip`. `COPY_LIMIT` is 3072 with the terminator included, so at most 3071 bytes of text survive. Nothing tells the user that the text is longer than that.

The cut itself happens in `Utf8Sink::add`. Once a character would push the text past `_limit`, `_full` is set and everything after it is ignored. What remains is therefore always the start of the screen, and it may end anywhere inside a row. That is a sound rule for a general byte limit, but a poor one for copying a terminal.

Japanese text reaches the limit quickly. A kana takes two columns and three bytes, so 80 columns hold 40 kana, which are 120 bytes, plus two bytes for CR LF. With 30 such rows the text has 29 times 122 plus 120 bytes, which is 3658. That is an ordinary full screen, not an extreme one.

Under the present lines that screen copies 25 complete rows, which take 3050 bytes. The 21 bytes left over hold 7 kana of row 26, and the copy ends there at exactly 3071 bytes. The other 33 kana of row 26 and the whole of rows 27 to 30 are gone. On a scrolling terminal those are usually the rows the user has just been waiting for.

The copy should therefore keep the bottom of the screen and cut only between rows. For the same screen the last row costs 120 bytes, and 24 rows above it cost 122 each, which makes 3048 bytes. One more row would make 3170, so the copy holds rows 6 to 30, all complete.

The obvious alternative is to raise `COPY_LIMIT`. The constant belongs to the class declaration, where it is documented as the size of the copy buffer, and other code may count on it. I leave it alone and choose better what goes into the space. Changing `term_text_utf8` is no option either: the tests expect its text for a limit of 9 to be "Hello ", which is the start of the screen.

So two collecting rules are needed over the same conversion to UTF-8. I move the conversion from `Utf8Sink` into a small base class, `CharSink`, whose `operator()` and `write_w` stay as they are and call a virtual `add`. `Utf8Sink` keeps its limit, its `_full` flag and its `add` body, so `term_text_utf8` gives the same text as before for any limit.

The second sink, `RowSink`, stores each row as its own string together with the line end that follows it. A row closes when the bytes just added end in `'\n'`, and the next bytes open a new one. This works for CR LF and would also work for a bare LF. The last byte of a multi-byte character is always 0x80 or above, so it cannot be mistaken for a line end.

`last_rows_utf8` then walks the rows from the bottom up and takes each one while it still fits in the room that is left. It stops at the first row that does not fit, even if a shorter row stands above it. Skipping just the long row would produce a copy with a hole in the middle, which is worse than one that starts a little later.

When everything fits, the walk reaches the top row and the strings are joined in their original order with their own line ends. "Hello あ\r\nrow2" is 15 bytes, so it comes out byte for byte as it does today. A blank bottom row adds no string of its own, because the line end before it is stored with the row above. If the terminal writes nothing at all, there are no rows and the text is empty, again as now.

One case needs care: a bottom row that is too long by itself would leave the copy empty. A terminal has at most 256 columns, and a cell holds one character of the basic multilingual plane, which is at most 3 bytes. With CR LF the widest row is 770 bytes, far below 3071. I state this as a `static_assert` on `COPY_LIMIT` and `MAX_COLS` rather than writing a fallback that can never run. If someone shrinks the limit or widens the terminal too far, the build stops.

`RowSink` has no limit of its own, so it holds the whole screen for a moment. With 64 rows of at most 770 bytes that is below 50 KB, and it happens once per Alt+C. Dropping rows while they arrive would save that memory, but the bookkeeping would be harder to follow for no gain a user could notice.

Both functions hold back one byte for the terminator and treat a limit of 0 as no room. I put that rule into `text_room`, along with the comment that explains it, so the two cannot drift apart. In `s_check_clipboard` only the call that renders the text changes. The early return that leaves the request pending without a screen and the call to `copy_to_clip` stay as they are.

A test can go through `s_check_clipboard` with the `set_text` hook and a screen whose `main_term` has 30 rows of 40 kana, each row starting with a different one. It should check that the copied text is 3048 bytes long, begins with the first character of row 6 and ends with the last character of row 30. A second case should use a screen that fits and compare the copy with the result of `term_text_utf8`. The existing checks with limits 3072 and 9 already pin down the other function.

@@ -2,9 +2,9 @@
  * Holds the two clipboard paths between the system clipboard and the screens. Paste: text from SDL
  * or a test hook is checked into whole UTF-8 characters in a bounded byte queue under _lock, then
  * moved into the key queue as room allows. Copy: an Alt+C request flag is served at the end of an
- * application pass by rendering the main terminal into limited UTF-8. The text then goes either to
- * the test hook or, under _copy_lock, into a waiting slot that publish hands to SDL on the window
- * thread.
+ * application pass by rendering the main terminal into rows of UTF-8 and keeping the bottom rows
+ * that fit COPY_LIMIT, each one complete. The text then goes either to the test hook or, under
+ * _copy_lock, into a waiting slot that publish hands to SDL on the window thread.
  */
 #include "window/sdl2_clipboard.h"
 
@@ -15,6 +15,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <utility>
+#include <vector>
+
 namespace ORB {
 
 orb_clipboard the_clip;
@@ -23,10 +26,13 @@
 using ORBUTILS::utf8_is_continuation;
 using ORBUTILS::utf8_length;
 
-// A sink that keeps UTF-8 up to a byte limit, never cutting a character.
-class Utf8Sink final : public IStreamOut {
+// The bytes of text that fit under `limit`. One byte is kept back for a terminator, so a limit of
+// 3072 keeps at most 3071 bytes. A limit of 0 keeps nothing.
+size_t text_room(size_t limit) { return limit ? limit - 1 : 0; }
+
+// Turns what a terminal writes into UTF-8; the derived sink decides in add() what to keep.
+class CharSink : public IStreamOut {
   public:
-    explicit Utf8Sink(size_t limit) : _limit(limit) {}
     IStreamOut& operator()(char c) override {
         add(&c, 1);
         return *this;
@@ -37,10 +43,20 @@
         add(b, size_t(n));
         return *this;
     }
+
+  protected:
+    // Gets at least one byte: a whole character from write_w, a single byte from operator().
+    virtual void add(const char* p, size_t n) = 0;
+};
+
+// A sink that keeps the start of the text up to a byte limit, never cutting a character.
+class Utf8Sink final : public CharSink {
+  public:
+    explicit Utf8Sink(size_t limit) : _limit(limit) {}
     std::string text;
 
   private:
-    void add(const char* p, size_t n) {
+    void add(const char* p, size_t n) override {
         // Once one character fails to fit, the sink stays full, so the text always ends at the
         // first character that was too long.
         if (_full || text.size() + n > _limit) {
@@ -52,12 +68,25 @@
     size_t _limit;
     bool _full = false;
 };
+
+// A sink that keeps the whole text row by row, each row with the line end that follows it.
+class RowSink final : public CharSink {
+  public:
+    std::vector<std::string> rows;
+
+  private:
+    void add(const char* p, size_t n) override {
+        if (_row_closed) rows.emplace_back();
+        rows.back().append(p, n);
+        // Inside a multi-byte character every byte is 0x80 or above, so this is a real line end.
+        _row_closed = p[n - 1] == '\n';
+    }
+    bool _row_closed = true; // the next byte opens a new row
+};
 } // namespace
 
 std::string term_text_utf8(const ORBTERM::ITerm& t, size_t limit) {
-    // One byte is kept back for a terminator, so a limit of 3072 keeps at most 3071 bytes. A limit
-    // of 0 keeps nothing.
-    Utf8Sink s(limit ? limit - 1 : 0);
+    Utf8Sink s(text_room(limit));
     t >> s;
     return std::move(s.text);
 }
@@ -153,6 +182,31 @@
     return c._q.size();
 }
 
+// A cell holds one character of at most 3 bytes, and CR LF may follow the row. Even the widest row
+// must fit the copy, or a long bottom row would leave nothing to copy.
+static_assert(orb_clipboard::COPY_LIMIT > size_t(ORBTERM::ITerm::MAX_COLS) * 3 + 2);
+
+// The bottom rows of a terminal as UTF-8, as many complete ones as fit `limit - 1` bytes. A text
+// that fits is returned whole.
+static std::string last_rows_utf8(const ORBTERM::ITerm& t, size_t limit) {
+    RowSink s;
+    t >> s;
+    const size_t room = text_room(limit);
+    size_t size = 0;
+    size_t first = s.rows.size();
+    // The first row that does not fit ends the walk, even when a shorter one stands above it, so
+    // the copy never has a gap.
+    while (first > 0 && s.rows[first - 1].size() <= room - size) {
+        --first;
+        size += s.rows[first].size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (size_t i = first; i < s.rows.size(); ++i)
+        text += s.rows[i];
+    return text;
+}
+
 } // namespace ORB
 
 void s_check_clipboard() {
@@ -162,6 +216,7 @@
     // Without a screen or terminal, copy_request stays set, so the copy is tried again on the next
     // pass.
     if (!app || !app->main_term) return; // stays pending until a screen can serve it
-    std::string text = ORB::term_text_utf8(*app->main_term, ORB::orb_clipboard::COPY_LIMIT);
+    // The newest output stands at the bottom, so a screen that is too long loses its top rows.
+    std::string text = ORB::last_rows_utf8(*app->main_term, ORB::orb_clipboard::COPY_LIMIT);
     ORB::the_clip.copy.copy_to_clip(text.c_str());
 }
